The block round-trip test skips some numeric fields: of the siren's numbers only the time at rest is checked, and the safe's maximum debounce is missing. A codec that lost one of those values would go unnoticed. Every field that belongs to a block should be covered, and a field left out in future should fail the test.

ThroughSiren sets only timeAtRest and reads only timeAtRest back, so it cannot say anything about the other three numbers of a Siren. The table of cases follows suit: it has a row for SirenTimeAtRest but none for SirenDelay, SirenTimeOn or SirenRepetitions. The safe function has the same gap for a different reason. ThroughSafe already takes a member pointer, yet the rows use it only for minDebounce and longestOpen. kFieldRanges places all four missing fields in a block with a range of 0 to 255, so they are exactly the kind of field this table is meant to judge.

I will give ThroughSiren the same shape as ThroughSafe: a value and a pointer to the member of Siren that it goes into. Three near-identical helpers, or a lambda per row that packs and unpacks by itself, would repeat the codec calls for no benefit. The SirenTimeAtRest row then needs a small lambda, since the function no longer matches RoundTrip by itself. SafeMaxDebounce only needs its row.

Take 255 as the input. Today ThroughSiren(255) packs a siren whose delay, timeOn and repetitions stay 0, and returns timeAtRest, so a PackSiren that dropped the delay would still give 255. With the member pointer, ThroughSiren(255, &Siren::delay) returns the delay itself: 255 from a sound codec, and 0 if the byte were dropped. The upper bound is the telling one, because 0 is also the default of these members and would come back even from a codec that ignored them.

The rows were incomplete without anything failing, so I also want the table to be held against kFieldRanges. A plain comparison with its size would be wrong, because the four RF sensor fields have no block and no codec here. Counting the entries whose block is set gives thirteen, which the table reaches with the four new rows. A count does not name the missing field and would miss a duplicated row that hides an absent one, but it does catch the likely mistake of adding a field to a block and forgetting its round trip.

@@ -56,10 +56,12 @@
     return port ? (*back)[2].port : (*back)[2].octets[1];
 }
 
-std::int32_t ThroughSiren(std::int32_t value)
+std::int32_t ThroughSiren(std::int32_t value, std::int32_t Siren::*field)
 {
-    const auto block = PackSiren({.timeAtRest = value});
-    return UnpackSiren(block.data(), block.size())->timeAtRest;
+    Siren siren;
+    siren.*field = value;
+    const auto block = PackSiren(siren);
+    return (*UnpackSiren(block.data(), block.size())).*field;
 }
 
 std::int32_t ThroughSafe(std::int32_t value, std::int32_t SafeFunction::*field)
@@ -98,15 +100,25 @@
              const std::int32_t back = (*UnpackWiredSensors(block.data(), block.size()))[3].debounceMs;
              return back + v % 10;
          }},
-        {F::SirenTimeAtRest, ThroughSiren},
+        {F::SirenDelay, [](std::int32_t v) { return ThroughSiren(v, &Siren::delay); }},
+        {F::SirenTimeOn, [](std::int32_t v) { return ThroughSiren(v, &Siren::timeOn); }},
+        {F::SirenTimeAtRest, [](std::int32_t v) { return ThroughSiren(v, &Siren::timeAtRest); }},
+        {F::SirenRepetitions, [](std::int32_t v) { return ThroughSiren(v, &Siren::repetitions); }},
         {F::ArmingDelay,
          [](std::int32_t v) {
              const auto block = PackPanelRules({.armingDelay = v});
              return UnpackPanelRules(block.data(), block.size())->armingDelay;
          }},
+        {F::SafeMaxDebounce, [](std::int32_t v) { return ThroughSafe(v, &SafeFunction::maxDebounce); }},
         {F::SafeMinDebounce, [](std::int32_t v) { return ThroughSafe(v, &SafeFunction::minDebounce); }},
         {F::SafeLongestOpen, [](std::int32_t v) { return ThroughSafe(v, &SafeFunction::longestOpen); }},
     };
+    // One round trip for each field of a block; the RF sensor fields have none.
+    std::size_t fieldsInBlocks = 0;
+    for (const FieldRange& range : kFieldRanges) {
+        if (range.block) ++fieldsInBlocks;
+    }
+    ASSERT_EQ(std::size(cases), fieldsInBlocks);
     for (const auto& c : cases) {
         const FieldRange& range = RangeOf(c.field);
         SCOPED_TRACE(static_cast<int>(c.field));
